The movable-line reach tests turn a line about its centre in one sense only, counter-clockwise. A sign error in how a clockwise turn is swept, or in which side of the line a disk is kept on, would pass both turning tests unnoticed.

Please have TurningLineOntoDisk and LineTurningFarInAStep also cover clockwise turns, with the same tip travels, time steps, stiffnesses and disk distances as today's cases and the same expectations, read in the sense of the turn. The present counter-clockwise cases must keep their geometry, their names and their Case numbers.

Both turning tests build their line the same way: mode 3, ModeParameter holding omega and the turning centre, and end velocities of -omega * half and omega * half. In both, omega comes from a positive TipTravel, so it is positive in every listed case and the line always turns counter-clockwise. The comments above the tests say so too.

That leaves a real gap, because the sense of a turn is exactly where a sign can go wrong. The solver records a step's turn in radians, counter-clockwise, so a clockwise turn is a negative value there. Code that sweeps the line through that angle, or decides which side a disk started on, probably takes different branches for the two signs. With positive turns alone, half of that behaviour goes unexercised.

The cheapest way to ask for a clockwise turn would be a negative TipTravel. I don't want that, because the same value also feeds tipSpeed and omega, and those serve as magnitudes in the tests: a bound such as twice the tips' speed would turn negative and the comparison would lose its meaning. A separate Turn member of 1 or -1 keeps the magnitudes positive and puts the sign only where direction matters.

I name the two values kCounterClockwise and kClockwise, so that a case row says which way it turns instead of ending in a bare 1 or -1. Turn goes last in both case structs. The existing rows gain one value at the end and keep everything before it.

The clockwise geometry is the mirror image of the present one about the line's starting position. The line lies along y = 2 in both senses, and only the disk moves to the other side. In TurningLineOntoDisk the polar angle is multiplied by Turn. In LineTurningFarInAStep I apply Turn to the disk's y offset instead, because start is also the first value of the polar angle that the test goes on to follow, and it should stay positive.

Take the case of 1 radius a step. With dt = 1e-3 and half = 0.1, omega is 100 rad/s, and the angle is asin(0.25), about 14.5 degrees. Today the disk sits at about (2.0775, 2.02). With kClockwise it sits at about (2.0775, 1.98) and the line is given -100 rad/s, so end 2 starts downwards at 10 m/s, towards the disk. The disk is still 8 cm from the centre and 1 cm clear of the line.

The check that the disk stays ahead needs the same care. The present comment defines ahead as counter-clockwise of the nearer half, and cross is the plain cross product of the line's direction with the vector to the disk. For the mirrored disk and the starting line from (1.9, 2) to (2.1, 2), that product is 0.2 times -0.02, which is -0.004, so a disk correctly in front of a clockwise line would count as behind. Multiplying by c.Turn gives 0.004, the value the counter-clockwise case has at its start.

I scale cross itself and leave the test for the nearer end alone. nearEnd2 is a projection onto the line's direction, so it says which half the disk is beside and does not change under the mirroring. With cross taken in the sense of the turn, whatever reads its sign next to nearEnd2 can stay as it stands for either sense.

The far-turn test follows the disk's position and velocity relative to the centre, and its promise is that the angular momentum never turns negative and the polar angle never goes back. For a clockwise push both signs flip. I take ry and vy times c.Turn where they are read, so the whole measurement happens in the mirror image and forwards is positive either way. Doing it there avoids a separate sign in each later expression, where one could easily be forgotten.

A worked example is the case of 30 radii in 5 ms. tipSpeed is 60 m/s, omega 600 rad/s, and the line turns 3 radians a step. The clockwise disk starts at about (2.04, 1.931). If it moved tangentially with the line there, its raw angular momentum per unit mass would be about -3.84 m2/s, which reads as a push backwards. With the mirrored ry and vy it is +3.84, the same as for the counter-clockwise case. The speed does not depend on the sign of vy, so a bound on it needs no change.

For the existing cases Turn is 1, and multiplying by 1 is exact in floating point. The disk position, the line's angular velocity, cross, ry and vy therefore have the values they have now. The polar angles the far test follows are angles in the sense of the turn, so a clockwise case starts at 60 degrees and counts upwards like its counterpart.

Since the line setup is already written out twice and now needs a signed angular velocity in both places, I put it into one function, TurningLine, next to the first turning case. It takes the centre, the half length, the angular velocity and the Young's modulus, and returns the frictionless mode 3 line. Both tests then pass c.Turn * omega, and the end velocities follow from that same signed value, so they cannot disagree with ModeParameter.

For coverage I repeat each turning case clockwise: the two of TurningLineOntoDisk and the five of LineTurningFarInAStep. A single mirrored sample would miss the differences between them, such as the disk just beyond the tip at 0.105 m, or the turn of 35 radii a step. That last one is 3.5 radians, more than half a turn, where a sweep that took the shorter way round would go in the wrong direction. The clockwise rows come after the existing ones because the test names are built from info.index, so Case0 onwards keep their meaning.

The expectations for the new cases are the present ones, with no looser tolerance. They should hold because the tests have no gravity and no friction, and the centre (2, 2) is the middle of the 4 m by 4 m area, so the mirrored problem is the same problem apart from rounding. I still have to run the clockwise cases against the solver to confirm it. If one of them fails, that points to an asymmetry in the solver and is no reason to relax the bound.

@@ -125,39 +125,50 @@
 namespace
 {
 
-struct CTurningCase
-{
-    const char* Name;
-    double TipTravel; // radii a step of the line's tips
-};
-
-void PrintTo(const CTurningCase& c, std::ostream* os) { *os << c.Name; }
-
-class TurningLineOntoDisk : public ::testing::TestWithParam<CTurningCase>
-{
-};
-
-} // namespace
-
-// A 0.2 m line turning counter-clockwise about its centre (mode 3, 1 ms steps) towards a disk at
-// rest 8 cm from the centre, 1 cm clear of the line: the disk is struck, stays ahead of the line
-// while the line can reach it, and never leaves faster than twice the line's speed where it can
-// touch the disk (ω times the disk's distance from the centre plus its radius).
-TEST_P(TurningLineOntoDisk, StrikesTheDiskAndKeepsItAhead)
-{
-    const CTurningCase& c = GetParam();
-    const double dt = 1e-3, cx = 2.0, cy = 2.0, half = 0.1, reach = 0.08;
-    const double omega = c.TipTravel * kRadius / dt / half;
-    const double angle = std::asin((2 * kRadius) / reach);
-    CTaskModel task = Task(dt);
-    task.TaskDisks = {RestingDisk(cx + reach * std::cos(angle), cy + reach * std::sin(angle))};
+// The sense of a turn: the sign of its angular velocity.
+constexpr int kCounterClockwise = 1, kClockwise = -1;
+
+// A frictionless line along x from cx - half to cx + half at height cy that turns about its centre
+// (cx, cy) at omega (rad/s, counter-clockwise positive; mode 3).
+CTaskMovableLine TurningLine(double cx, double cy, double half, double omega, double youngModulus)
+{
     CTaskMovableLine line;
-    static_cast<CTaskFixedLine&>(line) = FrictionlessLine(cx - half, cy, cx + half, cy, kYoungModulus);
+    static_cast<CTaskFixedLine&>(line) = FrictionlessLine(cx - half, cy, cx + half, cy, youngModulus);
     line.MoveMode = 3;
     line.ModeParameter = {0, 0, 0, omega, cx, cy};
     line.End1VelocityX = 0, line.End1VelocityY = -omega * half;
     line.End2VelocityX = 0, line.End2VelocityY = omega * half;
-    task.TaskMovableLines = {line};
+    return line;
+}
+
+struct CTurningCase
+{
+    const char* Name;
+    double TipTravel; // radii a step of the line's tips
+    int Turn;         // kCounterClockwise or kClockwise
+};
+
+void PrintTo(const CTurningCase& c, std::ostream* os) { *os << c.Name; }
+
+class TurningLineOntoDisk : public ::testing::TestWithParam<CTurningCase>
+{
+};
+
+} // namespace
+
+// A 0.2 m line turning either way about its centre (mode 3, 1 ms steps) towards a disk at rest 8 cm
+// from the centre, 1 cm clear of the line: the disk is struck, stays ahead of the line
+// while the line can reach it, and never leaves faster than twice the line's speed where it can
+// touch the disk (ω times the disk's distance from the centre plus its radius).
+TEST_P(TurningLineOntoDisk, StrikesTheDiskAndKeepsItAhead)
+{
+    const CTurningCase& c = GetParam();
+    const double dt = 1e-3, cx = 2.0, cy = 2.0, half = 0.1, reach = 0.08;
+    const double omega = c.TipTravel * kRadius / dt / half;
+    const double angle = c.Turn * std::asin((2 * kRadius) / reach);
+    CTaskModel task = Task(dt);
+    task.TaskDisks = {RestingDisk(cx + reach * std::cos(angle), cy + reach * std::sin(angle))};
+    task.TaskMovableLines = {TurningLine(cx, cy, half, c.Turn * omega, kYoungModulus)};
     CLineContactRun run(task);
     const CSolverArrays& a = run.Arrays();
     double fastest = 0, bound = 0, deepest = 0;
@@ -169,8 +180,8 @@
         run.Step();
         const double after = std::hypot(a.DiskX[0] - cx, a.DiskY[0] - cy);
         const CSolverMovableLine& l = a.SolverMovableLines[0];
-        // Ahead: counter-clockwise of the half of the line nearer the disk.
-        const double cross = (l.X2 - l.X1) * (a.DiskY[0] - l.Y1) - (l.Y2 - l.Y1) * (a.DiskX[0] - l.X1);
+        // Ahead: in the sense of the turn from the half of the line nearer the disk.
+        const double cross = c.Turn * ((l.X2 - l.X1) * (a.DiskY[0] - l.Y1) - (l.Y2 - l.Y1) * (a.DiskX[0] - l.X1));
         const bool nearEnd2 = (a.DiskX[0] - cx) * (l.X2 - l.X1) + (a.DiskY[0] - cy) * (l.Y2 - l.Y1) > 0;
         if (std::min(before, after) < half + kRadius)
         {
@@ -196,8 +207,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurningLineOntoDisk,
-                         ::testing::Values(CTurningCase{"tips at 1 radius a step (10 m/s)", 1},
-                                           CTurningCase{"tips at 3 radii a step (30 m/s)", 3}),
+                         ::testing::Values(CTurningCase{"tips at 1 radius a step (10 m/s)", 1, kCounterClockwise},
+                                           CTurningCase{"tips at 3 radii a step (30 m/s)", 3, kCounterClockwise},
+                                           CTurningCase{"tips at 1 radius a step (10 m/s), clockwise", 1, kClockwise},
+                                           CTurningCase{"tips at 3 radii a step (30 m/s), clockwise", 3, kClockwise}),
                          [](const ::testing::TestParamInfo<CTurningCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
@@ -212,8 +225,9 @@
     double TimeStep;     // s
     double YoungModulus; // of the line and of the disk
     double Reach;        // m, from the turning centre to the disk's centre
-    double AngleAhead;   // degrees, the disk's polar angle about the centre, counter-clockwise of end 2
+    double AngleAhead;   // degrees, from end 2 to the disk about the centre, in the sense of the turn
     int Steps;
+    int Turn; // kCounterClockwise or kClockwise
 };
 
 void PrintTo(const CFarTurnCase& c, std::ostream* os) { *os << c.Name; }
@@ -224,11 +238,11 @@
 
 } // namespace
 
-// A 0.2 m line turning counter-clockwise about its centre (mode 3) by up to more than half a turn a
-// step past a disk at rest, with no gravity and no friction. A frictionless line through the centre pushes
-// the disk only forwards about the centre: the disk's angular momentum about the centre never turns
-// negative, its polar angle never goes back, and it never leaves faster than twice the speed of the
-// line's tips, the fastest points of the line.
+// A 0.2 m line turning either way about its centre (mode 3) by up to more than half a turn a step
+// past a disk at rest, with no gravity and no friction. A frictionless line through the centre pushes
+// the disk only forwards about the centre: taken in the sense of the turn, the disk's angular
+// momentum about the centre never turns negative and its polar angle never goes back; and the disk
+// never leaves faster than twice the speed of the line's tips, the fastest points of the line.
 TEST_P(LineTurningFarInAStep, PushesTheDiskOnlyForwards)
 {
     const CFarTurnCase& c = GetParam();
@@ -236,15 +250,9 @@
     const double tipSpeed = c.TipTravel * kRadius / c.TimeStep, omega = tipSpeed / half;
     const double start = c.AngleAhead * std::acos(-1.0) / 180;
     CTaskModel task = Task(c.TimeStep);
-    task.TaskDisks = {
-        FreeDisk(cx + c.Reach * std::cos(start), cy + c.Reach * std::sin(start), kRadius, kDensity, c.YoungModulus)};
-    CTaskMovableLine line;
-    static_cast<CTaskFixedLine&>(line) = FrictionlessLine(cx - half, cy, cx + half, cy, c.YoungModulus);
-    line.MoveMode = 3;
-    line.ModeParameter = {0, 0, 0, omega, cx, cy};
-    line.End1VelocityX = 0, line.End1VelocityY = -omega * half;
-    line.End2VelocityX = 0, line.End2VelocityY = omega * half;
-    task.TaskMovableLines = {line};
+    task.TaskDisks = {FreeDisk(cx + c.Reach * std::cos(start), cy + c.Turn * c.Reach * std::sin(start), kRadius,
+                               kDensity, c.YoungModulus)};
+    task.TaskMovableLines = {TurningLine(cx, cy, half, c.Turn * omega, c.YoungModulus)};
     CLineContactRun run(task);
     const CSolverArrays& a = run.Arrays();
     // Angular momentum per unit mass; round-off of the solve: a share of what the tips can give.
@@ -256,8 +264,9 @@
     for (int k = 0; k < c.Steps; ++k)
     {
         run.Step();
-        const double rx = a.DiskX[0] - cx, ry = a.DiskY[0] - cy;
-        const double vx = a.DiskVelocityX[0], vy = a.DiskVelocityY[0];
+        // A clockwise turn is measured in its mirror image, so that forwards is positive either way.
+        const double rx = a.DiskX[0] - cx, ry = c.Turn * (a.DiskY[0] - cy);
+        const double vx = a.DiskVelocityX[0], vy = c.Turn * a.DiskVelocityY[0];
         // The polar angle unwrapped: the step's change taken within half a turn.
         const double turned = std::remainder(std::atan2(ry, rx) - angle, 2 * std::acos(-1.0));
         angle += turned;
@@ -289,15 +298,25 @@
     Cases, LineTurningFarInAStep,
     ::testing::Values(
         CFarTurnCase{"tips at 30 radii a step (60 m/s, 5 ms, 172 deg a step), disk 8 cm out, 60 deg ahead", 30, 5e-3,
-                     1e10, 0.08, 60, 6},
+                     1e10, 0.08, 60, 6, kCounterClockwise},
         CFarTurnCase{"tips at 30 radii a step (300 m/s, 1 ms, 172 deg a step), disk 8 cm out, 60 deg ahead", 30, 1e-3,
-                     1e10, 0.08, 60, 6},
+                     1e10, 0.08, 60, 6, kCounterClockwise},
         CFarTurnCase{"tips at 12 radii a step (120 m/s, 1 ms, 69 deg a step), disk 8 cm out, 60 deg ahead", 12, 1e-3,
-                     1e9, 0.08, 60, 6},
+                     1e9, 0.08, 60, 6, kCounterClockwise},
         CFarTurnCase{"tips at 5 radii a step (50 m/s, 1 ms), disk just beyond the tip, 60 deg ahead", 5, 1e-3, 1e9,
-                     0.105, 60, 8},
+                     0.105, 60, 8, kCounterClockwise},
         CFarTurnCase{"tips at 35 radii a step (70 m/s, 5 ms, 200 deg a step), disk 8 cm out, 60 deg ahead", 35, 5e-3,
-                     1e10, 0.08, 60, 6}),
+                     1e10, 0.08, 60, 6, kCounterClockwise},
+        CFarTurnCase{"tips at 30 radii a step (60 m/s, 5 ms, 172 deg a step), disk 8 cm out, 60 deg ahead, clockwise",
+                     30, 5e-3, 1e10, 0.08, 60, 6, kClockwise},
+        CFarTurnCase{"tips at 30 radii a step (300 m/s, 1 ms, 172 deg a step), disk 8 cm out, 60 deg ahead, clockwise",
+                     30, 1e-3, 1e10, 0.08, 60, 6, kClockwise},
+        CFarTurnCase{"tips at 12 radii a step (120 m/s, 1 ms, 69 deg a step), disk 8 cm out, 60 deg ahead, clockwise",
+                     12, 1e-3, 1e9, 0.08, 60, 6, kClockwise},
+        CFarTurnCase{"tips at 5 radii a step (50 m/s, 1 ms), disk just beyond the tip, 60 deg ahead, clockwise", 5,
+                     1e-3, 1e9, 0.105, 60, 8, kClockwise},
+        CFarTurnCase{"tips at 35 radii a step (70 m/s, 5 ms, 200 deg a step), disk 8 cm out, 60 deg ahead, clockwise",
+                     35, 5e-3, 1e10, 0.08, 60, 6, kClockwise}),
     [](const ::testing::TestParamInfo<CFarTurnCase>& info) { return "Case" + std::to_string(info.index); });
 
 namespace
